An undo step that creates arrangements and tracks together gives an incomplete song. An arrangement made after a track in the same step has no song track for that track, and a track made after an arrangement gets none in that arrangement. Two arrangements made in one step also take the same "Mix N" name. We want one step to be able to hold any mix of new arrangements and new tracks. Once it is applied, each new arrangement should have a distinct name and one song track per new track, in track order. Calls without a step should behave as they do today.

`addProg` and `addTrack` both accept a `CUndo` step, and with one the new object reaches the sequencer's lists only when the step is applied. Until then `programs` and `tracks` describe the model as it was before the step. `addProg` reads just those two lists, for the name and for the song tracks, and `addTrack` makes song tracks just for what is in `seq.programs`. Anything the same step has already created is therefore missed.

Take a song with one track and one arrangement called "Mix 1". If a step calls `addTrack` and then `addProg`, the arrangement becomes "Mix 2" with one song track, although two tracks exist after the step is applied. In the opposite order the new track gets a song track in "Mix 1" and none in "Mix 2". If the step calls `addProg` twice, both arrangements are named "Mix 2", because the first one is not in `programs` when the second looks for a free name. With the new lines, either mixed order gives "Mix 2" two song tracks, and the second of two arrangements is named "Mix 3".

Track names already have an answer to this: `forEachPendingTrack` walks the step's items so that several tracks made in one step get different names. I want the same view for arrangements, so I turn that helper into `forEachPending`, which works for any list. It recognises an item by its lists instead of by the object's kind: `fromList` is null, `toList` is the list in question, and the object is not in that list yet. The undo header documents a null `fromList` as an object that starts in the holder, which is exactly what a new object does. This also avoids relying on which kind numbers a `CSeqProg` carries, and it passes over an item that merely moves a track within the list, so such a move cannot produce a second song track.

The alternative is to repair the arrangements when the step is applied. I reject it because steps run on the audio thread at the end of a cycle, and nothing there may allocate, while a `CSongTrack` has to be allocated. Creating the song tracks while the step is being built keeps that work on the GUI thread.

A pending arrangement is not in the model, so the cycle cannot be walking its `songTracks`. The new song track can therefore go straight into that list, which is why `enter` gets a null step there. It needs no undo item of its own: the arrangement owns its song tracks, so undo takes them out with it and redo brings them back with it. For arrangements already in `seq.programs`, the existing loop still enters the song track through the step.

Order matters too, because `songTracks` is meant to follow the order of the sequencer's tracks. `forEachPending` passes the item's index along, and `addProg` inserts the pending tracks' song tracks at those places, in step order, after it has added the ones for the existing tracks. With tracks A and B and a pending track T at index 1, the new arrangement gets A, T, B, which matches the track list after the step. In `addTrack` the track's own `index` does the same job for a pending arrangement.

With a null step `forEachPending` returns immediately. Loading and other calls that use no step therefore get the same names and the same song tracks as now. Track naming keeps its rule as well: a candidate is refused if a track in the list or a pending one already has it.

A test should build steps in both orders, apply them, and check that every arrangement's `songTracks` names the same tracks as `tracks`, in the same order. It should include a track inserted at index 0 or 1 and not only at the end. It should also check that two arrangements from one step have different names, and that undo followed by redo restores the same song tracks without doubling any. A final case can confirm that `addProg()` without a step still picks the first free "Mix N".

@@ -23,17 +23,17 @@
     return nullptr;
 }
 
-bool isTrack(const CObject& object) { return object.kind == 1 && object.subKind == compTrack; }
-
-// Tracks of this sequencer that a step will add when it is applied; several tracks made in one step
-// must not take the same name.
-template <class Fn>
-void forEachPendingTrack(const CSeq& seq, const CUndo* undo, Fn fn) {
+// New objects that a step will add to `list` when it is applied, in step order, each with the index it
+// will enter at (-1: the end). Tracks and arrangements made in one step must not take the same name,
+// and each arrangement needs a song track for each track.
+template <class T, class Fn>
+void forEachPending(const TList<T>& list, const CUndo* undo, Fn fn) {
     if (!undo) return;
     for (CUndoItem* item : undo->items) {
-        if (!item->object || !isTrack(*item->object)) continue;
-        const auto* track = static_cast<const CTrack*>(item->object);
-        if (track->seq == &seq && seq.tracks.indexOf(track) < 0) fn(*track);
+        // A new object starts in the item's holder; one that only moves comes from a list.
+        if (!item->object || item->fromList || item->toList != &list) continue;
+        T* object = static_cast<T*>(item->object);
+        if (list.indexOf(object) < 0) fn(*object, item->index);
     }
 }
 
@@ -41,7 +41,8 @@
     return firstFreeName(trackTypeWord(type), [&](const CString& candidate) {
         bool taken = false;
         for (const CTrack* track : seq.tracks) taken = taken || track->name == candidate;
-        forEachPendingTrack(seq, undo, [&](const CTrack& track) { taken = taken || track.name == candidate; });
+        forEachPending(seq.tracks, undo,
+                       [&](const CTrack& track, int32_t) { taken = taken || track.name == candidate; });
         return taken;
     });
 }
@@ -108,12 +109,18 @@
 
 CSeqProg* CSeq::addProg(CUndo* undo) {
     auto* prog = new CSeqProg(this);
-    prog->name = firstFreeName("Mix ", [this](const CString& candidate) {
-        for (const CObject* existing : programs)
-            if (existing->name == candidate) return true;
-        return false;
+    prog->name = firstFreeName("Mix ", [&](const CString& candidate) {
+        bool taken = false;
+        for (const CObject* existing : programs) taken = taken || existing->name == candidate;
+        forEachPending(programs, undo,
+                       [&](const CObject& pending, int32_t) { taken = taken || pending.name == candidate; });
+        return taken;
     });
     for (CTrack* track : tracks) prog->songTracks.add(new CSongTrack(prog, track));
+    // Tracks the same step adds: their song tracks take the places the tracks will have.
+    forEachPending(tracks, undo, [prog](CTrack& track, int32_t index) {
+        enter(prog->songTracks, new CSongTrack(prog, &track), nullptr, index);
+    });
     enter(programs, prog, undo, -1);
     return prog;
 }
@@ -182,6 +189,12 @@
         auto* prog = static_cast<CSeqProg*>(object);
         enter(prog->songTracks, new CSongTrack(prog, track), undo, index);
     }
+    // An arrangement the same step adds is not played yet: it takes its song track at once, and the
+    // song track comes and goes with it.
+    forEachPending(seq.programs, undo, [&](CObject& object, int32_t) {
+        auto* prog = static_cast<CSeqProg*>(&object);
+        enter(prog->songTracks, new CSongTrack(prog, track), nullptr, index);
+    });
 
     if (undo) {
         wireDefault(seq, *track, *undo);
